A label whose text is wider than its rectangle is drawn badly. Centred or right-aligned text starts left of the rectangle and paints over whatever lies beside it, and left-aligned text stops in the middle of a character with no sign that more follows. A text taller than its rectangle, when centred vertically, also paints above it. Labels should stay inside their rectangle. A text that is too wide should be shortened and end in three dots, or start at the left edge if even that cannot fit. A text that is too tall should start at the top edge. Labels that fit must look as they do today.

I start with how Label places its text. It measures the whole text, works out x from the flags, and passes DrawTextLine a rectangle whose left and top are that computed position. The right and bottom come from r. DrawTextLine clips to the rectangle it receives, so the text is held to r only on the right and at the bottom. The comment above the call says the text is clipped to r, and that is true only when the computed position already lies inside r.

The position falls outside r as soon as the text is wider than the rectangle and is not left-aligned. With kDtCenter, half of the negative difference is added to r.left. With kDtRight, the full extent is subtracted from r.right. Both results lie left of r.left, and the clip moves left with them. The label then paints over its neighbour and, when centred, also loses its right end.

A concrete case makes this clear. With the built-in test font at its default cell height of 16, "Full Screen" measures 76 pixels. In a rectangle from 100 to 150 with kDtCenter, the present code computes 100 + (50 - 76) / 2, which is 87. The text therefore begins 13 pixels outside the rectangle, and its last 13 pixels are clipped away at 150.

A left-aligned label does not spill sideways, but it is cut wherever r.right happens to fall, often through a glyph. Nothing tells the user that the text continues. Clipping on the left as well would cure the spill, yet a centred label would then lose both its beginning and its end, which is the least readable result. I therefore want to shorten the text first and place it afterwards.

The platform already offers what this needs. MeasureText takes a maximum extent and reports in `fit` how many leading code points stay within it. A run's extent is the plain sum of its advances, without kerning, so the width of the beginning plus the width of the dots is exactly the width of both drawn side by side. FitText can rely on that sum and needs no loop that tries shorter and shorter strings.

FitText measures the whole text and returns it unchanged when it fits, so the common path costs the same single measurement as today. Otherwise it subtracts the ellipsis width from the available width and asks how much text fits in the remainder. It also drops spaces just before the cut, because a gap between the last word and the dots looks like a mistake. I use three full stops instead of U+2026, since a face may lack that character and would then show its missing glyph.

For the same "Full Screen" in 50 pixels, the dots take 12 and leave 38. The first six characters, "Full S", take 36, and the next one would bring the sum to 44, so six are kept. The total is 48, x becomes 101, and the dots start at 137 and end at 149. Everything lies between 100 and 150. At a width of 42 the room is 30, which admits "Full " with its space. The space is dropped, leaving 24 pixels of text and 12 of dots.

Very narrow rectangles need care. MeasureText treats a negative maximum as no limit, so passing it a negative remainder would report that all the text fits, which is the opposite of the truth. FitText therefore returns the whole text when the remainder is zero or less. It does the same when no character is left to keep, because dots alone say less than the first part of a letter. In those cases the label starts at r.left and is clipped on the right, so its beginning is what the user sees.

Holding the position to r.left and r.top is also what makes the existing clip correct. Once ix and iy are not before the edges of r, the rectangle given to DrawTextLine lies inside r without any other clipping call. I considered ExtTextOut with its clip option, but DrawTextLine centres a lone mark by its ink, and changing the call would alter that special case for no benefit here. The limit of 1,000,000 in either direction still applies after the hold.

The vertical side has the same defect on a smaller scale. With a cell height of 16 in a rectangle 12 pixels high, kDtVCenter gives r.top - 2, and the upper part of the glyphs can land above the rectangle. After the change the cell starts at r.top and the surplus is clipped at the bottom. The text sits two pixels lower than before in that case, and descenders may be lost, but the label no longer paints over what lies above it. A rectangle at least as tall as the cell is unaffected.

The dots are drawn by a second DrawTextLine call, with the left edge moved right by the width of the kept text. Joining the two parts into one string would also work, but it would need an allocation and a copy for something that two views already express. Both calls share the same flags, text colour and transparent mode, so the dots look like part of the label.

The underline has to follow the cut. Today it is drawn for any index inside the text. With a shortened label, an index past the kept part would put the line under a dot or under empty space, so the condition now compares the index with the size of the kept text. In the example, index 5 is the "S" and its line runs from 129 to 137, while index 7 is dropped together with its character. When the text is whole, the comparison gives the same answer as before.

Callers should see no difference in ordinary use. Command bar buttons take their width from LabelExtent plus padding, so their labels fit. LabelExtent measures with the same stock font as Label, which makes its cx exactly the width at which a text stays whole, and I want its comment to say so. The cut always drops the right end of the run; whether any caller passes right-to-left text that would suffer from this still has to be checked.

A test should draw into a bitmap larger than r, with the test font as the default face, and check that no pixel outside r changes for centred, right-aligned and left-aligned long texts. It should pin the example positions above, the dropped space at width 42, and a rectangle 10 pixels wide, where the text must begin at r.left without dots. It should also cover a mnemonic on each side of the cut, a rectangle lower than the cell, and a text exactly as wide as r, which must stay whole.

@@ -2,9 +2,9 @@
  * Implements the controls' shared drawing helpers on top of the platform's drawing calls. Every
  * shape is built from solid rectangle fills, so Frame, Edge, Arrow and CheckMark all come down to
  * calls to Fill, and each Fill makes and deletes its own brush. Label and LabelExtent select the
- * stock system font through a scoped guard that puts the previous font back. Label also restores
- * the text colour and background mode before it returns, so the caller's context changes only in
- * its pixels.
+ * stock system font through a scoped guard that puts the previous font back. Label shortens a text
+ * that is too wide for its rectangle and marks the cut with three dots. It also restores the text
+ * colour and background mode before it returns, so the caller's context changes only in its pixels.
  */
 #include "platform/controls/controls_draw.h"
 
@@ -98,6 +98,45 @@
   HObj old_;
 };
 
+// Marks a shortened text: three full stops rather than U+2026, which a face may lack.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The part of a text that Label draws.
+struct FittedText {
+  std::u16string_view head;  // the whole text, or its leading characters when it is cut
+  int headExtent = 0;        // the width of `head`
+  bool cut = false;          // whether the ellipsis follows `head`
+  int extent = 0;            // the width of `head` and, when cut, of the ellipsis
+};
+
+// Chooses what to draw of `text` in `width` pixels, measured in the font selected into the context.
+// A text that fits is kept whole. A wider one keeps the leading characters that leave room for the
+// ellipsis. When not even one character fits beside the ellipsis, the text is kept whole as well
+// and the caller clips it: part of a letter says more than dots alone.
+FittedText FitText(HDc dc, std::u16string_view text, int width) {
+  FittedText fitted;
+  fitted.head = text;
+  fitted.headExtent = MeasureText(dc, text).extent;
+  fitted.extent = fitted.headExtent;
+  if (fitted.extent <= width) return fitted;
+
+  // MeasureText takes a negative limit as no limit at all, so the room is checked before it is used.
+  const int dots = MeasureText(dc, kEllipsis).extent;
+  const int room = width - dots;
+  if (room <= 0) return fitted;
+
+  // Spaces before the cut are dropped, so that the ellipsis follows the last word directly.
+  std::size_t kept = static_cast<std::size_t>(MeasureText(dc, text, room).fit);
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  if (kept == 0) return fitted;
+
+  fitted.head = text.substr(0, kept);
+  fitted.headExtent = MeasureText(dc, fitted.head).extent;
+  fitted.cut = true;
+  fitted.extent = fitted.headExtent + dots;
+  return fitted;
+}
+
 }  // namespace
 
 void Label(HDc dc, std::u16string_view text, const Rect& r, unsigned flags, ColorRef color, int mnemonic) {
@@ -107,27 +146,38 @@
   const BkMode oldMode = SetBkMode(dc, BkMode::Transparent);
   TextMetrics metrics;
   GetTextMetrics(dc, &metrics);
-  const TextFit fit = MeasureText(dc, text);
+  const FittedText fitted = FitText(dc, text, r.Width());
   // The position is worked out in long long so that a wide text or rectangle cannot overflow int,
-  // then held to ±1,000,000 before it is narrowed.
+  // then held to the left and top edges of r and to ±1,000,000 before it is narrowed.
   long long x = r.left;
   // When both kDtCenter and kDtRight are set, centring wins.
   if ((flags & kDtCenter) != 0) {
-    x = r.left + (static_cast<long long>(r.Width()) - fit.extent) / 2;
+    x = r.left + (static_cast<long long>(r.Width()) - fitted.extent) / 2;
   } else if ((flags & kDtRight) != 0) {
-    x = static_cast<long long>(r.right) - fit.extent;
+    x = static_cast<long long>(r.right) - fitted.extent;
   }
   long long y = r.top;
   if ((flags & kDtVCenter) != 0) y = r.top + (static_cast<long long>(r.Height()) - metrics.height) / 2;
+  // A text that is still too wide, or a cell taller than r, starts at the edge of r instead of
+  // before it, so that its beginning is what stays in sight.
+  x = std::max<long long>(x, r.left);
+  y = std::max<long long>(y, r.top);
   const int ix = static_cast<int>(std::clamp<long long>(x, -1000000, 1000000));
   const int iy = static_cast<int>(std::clamp<long long>(y, -1000000, 1000000));
-  // Placed by hand so that the underline can find its character; clipped to r.
-  DrawTextLine(dc, text, Rect{ix, iy, std::max(ix, r.right), std::max(iy, r.bottom)},
-               kDtLeft | kDtSingleLine | kDtNoPrefix);
+  // Placed by hand so that the underline can find its character. DrawTextLine clips to the
+  // rectangle it is given, which starts inside r and ends at its right and bottom edges.
+  constexpr unsigned kRunFlags = kDtLeft | kDtSingleLine | kDtNoPrefix;
+  Rect cell{ix, iy, std::max(ix, r.right), std::max(iy, r.bottom)};
+  DrawTextLine(dc, fitted.head, cell, kRunFlags);
+  if (fitted.cut) {
+    cell.left += fitted.headExtent;
+    DrawTextLine(dc, kEllipsis, cell, kRunFlags);
+  }
   // The underline lies one pixel below the baseline. It starts after the width of the text before
   // the mnemonic and is as wide as that character's advance: with mnemonic 1 in "File" it begins
-  // after the width of "F". It is trimmed sideways to r and left out when its row falls outside r.
-  if (mnemonic >= 0 && static_cast<std::size_t>(mnemonic) < text.size()) {
+  // after the width of "F". It is trimmed sideways to r and left out when its row falls outside r
+  // or when its character was cut from the text.
+  if (mnemonic >= 0 && static_cast<std::size_t>(mnemonic) < fitted.head.size()) {
     const int before = MeasureText(dc, text.substr(0, static_cast<std::size_t>(mnemonic))).extent;
     const int advance = GetCharAdvance(dc, text[static_cast<std::size_t>(mnemonic)]);
     const int lineY = iy + metrics.ascent + 1;
@@ -141,7 +191,8 @@
 }
 
 // Measures in a memory context of its own, so no window is needed; a zero size comes back when the
-// context cannot be made.
+// context cannot be made. Label measures in the same font, so a rectangle at least cx wide shows the
+// text whole and a narrower one shortens or clips it.
 Size LabelExtent(std::u16string_view text) {
   Size size;
   const HDc dc = CreateCompatibleDc(nullptr);
